When a script declares a launch mode that is not recognised, the report says just that the mode is unknown. Someone who writes "mini-app", "Webhook" or "connecteur" gets no sign that the name is nearly right. The error should propose the launch mode the author probably meant when the spelling is close. Names that resemble no launch mode should keep today's message, and a misspelt mode should remain an error.

In validate_modes, a declared mode is compared with the entries of launch_modes() by exact string equality. When none matches, the issue is always "Mode inconnu : " followed by the declared text and a full stop. That treats a near miss and an unrelated word alike. The names are "miniapp", "connector", "schedule" and "webhook", and natural variants of them are easy to write: a hyphen, a capital letter, a plural, or the French "connecteur". The author learns that the name is wrong but not what to write instead.

I want the message to name the likely mode, and I want to leave the verdict alone. Accepting "mini-app" as "miniapp" would be more lenient, but it would change which declarations count as valid, and other code that reads the declared names would probably have to agree on the same leniency. A hint inside the existing error has no such effect: the level stays "error", the mode field still carries the text as declared, and the message still begins with the same sentence.

To decide what is close, I could strip hyphens and lower the case, then compare again. That handles "mini-app" and "Webhook" but misses "webook" and "connecteur". An edit distance covers all four with one rule, so I compute it on the trimmed, lower-cased name and accept at most 2 edits. A limit of 2 is what "connecteur" needs: one substitution and one deletion give "connector". It also covers two swapped letters. The four launch modes differ from each other by much more than that, so a name within the limit points to a single mode. The distance counts bytes, so an accented letter in place of a plain one costs 2, which still fits.

With "mini-app" declared, the present message is "Mode inconnu : mini-app." and the new one is "Mode inconnu : mini-app. Vouliez-vous dire « miniapp » ?". With "sms", the shortest launch mode has 7 letters, so at least 4 insertions are needed; no suggestion is made and the message stays "Mode inconnu : sms." An empty name is at least 7 edits away from every mode and gets no suggestion either. "Webhook" is at distance 0 once lowered, yet it remains an error, because the exact comparison has already refused it.

A test should pin the full message for "mini-app", "Webhook" and "connecteur", and check that the level and the mode field are what they are today. It should also keep "sms" on the short message; an existing test already passes "sms" among declared modes, so that case matters for compatibility. A name at distance 3, such as "webhookxyz", is worth adding to fix the limit. The cost is negligible, since each unknown name is compared with four short words using a single row of the distance table.

@@ -224,6 +224,41 @@
     }
 }
 
+// Number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance between the bytes of a read so far and
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Enough for "connecteur" (connector) or two swapped letters, and too little to link two modes.
+constexpr std::size_t MODE_TYPO_MAX_EDITS = 2;
+
+// The launch mode that an unknown name probably stands for, case and outer blanks ignored.
+std::optional<std::string> closest_mode(const std::string& unknown) {
+    const std::string name = utf8_lower(trim(unknown));
+    std::optional<std::string> closest;
+    std::size_t best = MODE_TYPO_MAX_EDITS + 1;
+    for (const auto& m : launch_modes()) {
+        if (const std::size_t distance = edit_distance(name, m); distance < best) {
+            best = distance;
+            closest = m;
+        }
+    }
+    return closest;
+}
+
 // Lets a model reply that does not use a strict boolean still be read: 1 is true, 0 and null are
 // false, and arrays and objects count by having elements.
 bool truthy(const Json& v) {
@@ -310,7 +345,9 @@
     for (const auto& mode : declared) {
         const auto& modes = launch_modes();
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-            issue("error", mode, "Mode inconnu : " + mode + ".");
+            std::string text = "Mode inconnu : " + mode + ".";
+            if (const auto meant = closest_mode(mode)) text += " Vouliez-vous dire « " + *meant + " » ?";
+            issue("error", mode, text);
             continue;
         }
         // Past this point the mode is known but not possible. Without need_input, schedule and
